When the volume rendering actor cannot render a volume, refuses a switch between compositing and maximum intensity projection for float voxels, or ignores a window that is not finite, it does so silently. The user sees an empty or unchanged view, and the explanation that the volume preparer records is thrown away. We want a readable line on standard error for these cases, giving the reason and the basic shape and type of the voxels, or the window values concerned. Passing no volume is ordinary clearing and should stay quiet. Nothing identifying a patient may be added, and results must not change.

The failure paths in `setVolume()` all end the same way: both renderers receive an empty `vrVolumeInfo`, `volume_` stays null and the caller gets false. That single result covers a null volume, a volume without slices, a volume that `prepare()` rejects and prepared voxels that one of the renderers rejects. `vrVolumePreparer` keeps a reason for its own refusals and offers it through `lastError()`, but these paths never read it. Someone looking at an empty view therefore cannot tell a colour volume from a bad spacing.

`setMaximumIntensity()` has the same weakness with a worse consequence. For float voxels it folds `prepare()` and both renderer calls into one `ok`, and when that is false it drops `volume_` as well. A view that was rendering a moment ago becomes empty because the projection was switched, and no trace says which step failed. The viewer only acts when the switch succeeds, so the false result explains nothing to the user either. `setWindow()` is milder: a non-finite width or level returns early and the old window stays. Window changes can come from JSON values, so such an input looks like a control that does nothing.

I want the messages written here and not in the callers. The callers only get a bool, while this class holds the preparer with its reason and knows which step refused. Changing the return type would carry the reason outwards, but it would affect every caller for a purely diagnostic need. The headers I rely on declare no logging function, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. One small helper in an unnamed namespace formats the volume messages, so the class declaration is untouched and both functions report in the same form.

The content of the line needs some care because these are medical images. Columns, rows, slice count, pixel type and modality are enough to recognise most unsupported inputs. The slice record also has a file path and the volume has a series label, and either could identify a patient, so the helper leaves both out and a comment says why. The pixel type and modality are printed as plain numbers, since a name table here would have to follow the definitions kept elsewhere.

Not every false result deserves a message. A null volume is how a caller clears the actor, so `setVolume()` stays quiet for it. A volume with no slices is different, because `prepare()` is never reached and `lastError()` might hold text from an earlier attempt. I give that case its own reason. For the same cause, a renderer refusal must not quote `lastError()`. In `setMaximumIntensity()` I therefore keep the result of `prepare()` in `formReady` and use the preparer's text only when that is false. The `&&` chain still stops at the first failure, so the calls run in the same order as now.

In `setMaximumIntensity()` the message has to be written before `volume_` is replaced by an empty reference, because the helper reads the shape from that volume. It comes after `startThreads()`, so the stop and restart of the threads around the new form are unaffected.

Take a signed 16-bit volume of 512 columns, 512 rows and 300 slices that `prepare()` accepts but whose spacing is zero. At present `setVolume()` returns false and prints nothing. With the new code it still returns false, and the line says that a renderer refuses the prepared grid, spacing or pixel type, followed by 512, 512 and 300. Likewise, with a window of 400 and 40, `setWindow(NAN, 40)` now returns silently; afterwards the stored window is still 400 and 40, and the line shows both the ignored and the kept values.

A test can capture standard error and check that an empty `isImageData` gives false with the no-slices reason, that a null volume gives false with no output, and that a non-finite width leaves `windowWidth()` and `windowLevel()` as they were while one line appears. It should look for the reason and the numbers, not the exact sentence, so that the wording can improve later. A test that sets a file path and checks that it is absent from the output would also protect the privacy rule.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace isImageSDK {
+
+namespace {
+
+// Writes one line to stderr for a volume that cannot be rendered. Only the shape and type of the
+// voxels are added to the reason: the file path and the series label may identify a patient.
+void logVolumeRefused(const char* where, const isImageData& volume, const std::string& reason) {
+    const isSliceInfo* first = volume.sliceAt(0);
+    std::fprintf(stderr,
+                 "isActorVR::%s: %s; nothing is rendered "
+                 "(columns %d, rows %d, slices %d, pixel type %d, modality %d)\n",
+                 where, reason.empty() ? "no reason given" : reason.c_str(), first ? first->columns : 0,
+                 first ? first->rows : 0, volume.sliceCount(), first ? first->pixelType : volume.pixelType,
+                 first ? first->modality : kModalityOther);
+}
+
+// lastError() belongs to prepare(), so a refusal by a renderer has its own text.
+const char* const kRendererRefused = "a renderer refuses the prepared grid, spacing or pixel type";
+
+}  // namespace
 
 isActorVR* isActorVR::create() {
     auto* a = new isActorVR();
@@ -91,11 +112,18 @@
     // On failure both renderers get an empty volume info and volume_ stays null, so the actor
     // renders nothing.
     if (!volume || !first || !prepared_.prepare(volume, pt)) {
+        // A null volume only clears the actor, so it is not reported. Without slices prepare()
+        // was not called and lastError() says nothing about this volume.
+        if (volume) {
+            logVolumeRefused("setVolume", *volume,
+                             first ? prepared_.lastError() : std::string("the volume has no slices"));
+        }
         rtRenderer.setVolume(vrVolumeInfo());
         bestRenderer.setVolume(vrVolumeInfo());
         return false;
     }
     if (!rtRenderer.setVolume(prepared_.info()) || !bestRenderer.setVolume(prepared_.info())) {
+        logVolumeRefused("setVolume", *volume, kRendererRefused);
         rtRenderer.setVolume(vrVolumeInfo());
         bestRenderer.setVolume(vrVolumeInfo());
         return false;
@@ -136,7 +164,12 @@
 }
 
 void isActorVR::setWindow(float width, float level) {
-    if (!std::isfinite(width) || !std::isfinite(level)) return;
+    if (!std::isfinite(width) || !std::isfinite(level)) {
+        std::fprintf(stderr,
+                     "isActorVR::setWindow: width %g, level %g ignored; the window stays at width %g, level %g\n",
+                     width, level, width_, level_);
+        return;
+    }
     width_ = width;
     level_ = level;
     applyWindow();
@@ -182,11 +215,15 @@
         // Float voxels composite as 16-bit values and project as floats. Running passes
         // read the voxels of the old form: stop both threads before it is replaced.
         cleanup();
-        const bool ok = prepared_.prepare(volume_.get(), on) && rtRenderer.setVolume(prepared_.info()) &&
+        const bool formReady = prepared_.prepare(volume_.get(), on);
+        const bool ok = formReady && rtRenderer.setVolume(prepared_.info()) &&
                         bestRenderer.setVolume(prepared_.info());
         // Threads are started again whether or not the new form was prepared.
         startThreads();
         if (!ok) {
+            // Reported before volume_ is dropped below, because the line describes that volume.
+            logVolumeRefused(on ? "setMaximumIntensity(true)" : "setMaximumIntensity(false)", *volume_,
+                             formReady ? std::string(kRendererRefused) : prepared_.lastError());
             rtRenderer.setVolume(vrVolumeInfo());
             bestRenderer.setVolume(vrVolumeInfo());
             volume_ = engine::RefPtr<isImageData>();
